The small-mask table in the mask region tests checks run rectangles and bounds at a single offset, (10, 20). It should also cover a zero offset and negative ones, so that a sign, clamping or axis mistake in moving the runs or the bound shows up.

The table in RunsOfSmallMasks states its expected rectangles at offset (10, 20), and the loop passes the same two literals to BuildMaskRegionData and repeats them in the rcBound check. Both coordinates are positive, so the table says nothing about an offset below zero. The declaration of BuildMaskRegionData takes signed Integer offsets and says that the runs and the bound move by them, with no lower limit. A version that clamped negative coordinates to 0 would therefore break that description and still satisfy every row of this table.

I let each Case carry its own offset, with (10, 20) as the default member values. The existing rows then keep their meaning without being rewritten, and the new rows go through the same size, header, bound and rectangle checks. A separate test would have to repeat those checks. Deriving the expected rectangles from a zero-offset result would be shorter, but literal rectangles are easier to read and do not depend on a second calculation being right. The two literals in the loop have to become the case's offset in both places, because otherwise the bound would be compared with the wrong position.

Take the mask "##.#", ".##." at offset (-2, -1). Today the table cannot express this case, because the call always passes 10 and 20, which would give a first run of (10, 20, 12, 21) before the one at the end of the row. With the offset in the case, the first run is (-2, -1, 0, 0), the second is (1, -1, 2, 0), and the run in the second row is (-1, 0, 1, 1). The bound is (-2, -1, 2, 1). This mask lies across the origin, so its coordinates include negative, zero and positive values.

The zero offset pins down the plain mask coordinates. The offset (-100, 50) has different signs on the two axes, so swapping them or dropping a sign gives a clearly different result: the run "###" must be (-100, 50, -97, 51). The byte count depends on the number of runs and not on the offset, so that check applies to the new rows as it stands.

@@ -56,8 +56,18 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Art;
-    std::vector<RECT> Rects;  // at offset (10, 20)
+    std::vector<RECT> Rects;  // with the offset already added
+    // The offset handed to BuildMaskRegionData. Cases that leave it out use (10, 20).
+    Integer OffsetX = 10, OffsetY = 20;
   } cases[] = {
+      {"no offset", {"#.", ".#"}, {{0, 0, 1, 1}, {1, 1, 2, 2}}, 0, 0},
+      // The mask covers x -2 to 2 and y -1 to 1, so negative coordinates must not be clamped.
+      {"offset that puts the mask across the origin",
+       {"##.#", ".##."},
+       {{-2, -1, 0, 0}, {1, -1, 2, 0}, {-1, 0, 1, 1}},
+       -2,
+       -1},
+      {"offsets of different sign", {"###", "..#"}, {{-100, 50, -97, 51}, {-98, 51, -97, 52}}, -100, 50},
       {"all black",
        {"####", "####", "####"},
        {{10, 20, 14, 21}, {10, 21, 14, 22}, {10, 22, 14, 23}}},
@@ -77,7 +87,7 @@
     SCOPED_TRACE(c.Name);
     TOwned<TBitmap> mask = MaskFromArt(c.Art);
     TRegionData data;
-    const Integer size = BuildMaskRegionData(mask.get(), 10, 20, data);
+    const Integer size = BuildMaskRegionData(mask.get(), c.OffsetX, c.OffsetY, data);
     ASSERT_TRUE(data);
     // A 32-byte header plus 16 bytes per RECT: the ring has 6 runs, so 32 + 96 = 128. Runs in
     // neighbouring rows are not merged, even when they cover the same columns.
@@ -87,7 +97,8 @@
     EXPECT_EQ(data->rdh.nRgnSize, 0u);
     // The bound is the whole mask moved by the offset, not the tight box of the runs. For
     // "..####." it spans x 10 to 17, though the runs cover only 12 to 16.
-    EXPECT_EQ(data->rdh.rcBound, Rect(10, 20, 10 + mask->Width(), 20 + mask->Height()));
+    EXPECT_EQ(data->rdh.rcBound, Rect(c.OffsetX, c.OffsetY, c.OffsetX + mask->Width(),
+                                      c.OffsetY + mask->Height()));
     EXPECT_EQ(RectsOf(data), c.Rects);
   }
 }
